Several tests in the main window views suite work a modal dialog from a zero timer: the session conversion, the About dialog and the wave table generator. If a check fails in that callback, nothing closes the dialog, so the command never returns and the run hangs instead of reporting the failure. If the conversion dialog never opens, the cancelled conversion still passes its own checks. A failed check should end the test promptly, and each of these tests should fail at the command whose dialog did not open. Keep all present checks.

The tests that deal with dialogs all use the same pattern. They schedule a callback with QTimer::singleShot(0, ...), then trigger a command that opens a modal dialog and blocks until the dialog closes. The callback runs inside the dialog's loop, checks something and closes the dialog. This works as long as every check in the callback passes, and it breaks down in two ways when something is wrong.

The first problem is what a failing QVERIFY or QCOMPARE does. Both macros record the failure and then return from the enclosing function, which here is the lambda and not the test function. In the About test the callback starts with QVERIFY(about), and the accept() call that closes the dialog comes after it. If the check fails, accept() is never reached, the dialog stays open, and trigger() does not return. The failure is already recorded, but the program sits in a modal loop that waits for a user, probably until Qt Test's own function timeout aborts the whole executable and takes the remaining tests with it.

The second problem is the opposite case, where no dialog opens. In the cancelled conversion, the checks right after the trigger say that two.Lx2 does not exist and that the prompter has shown nothing. Both are also true if mnuConvFormat does nothing at all. So the cancel case cannot tell "the user cancelled" from "the dialog never came up".

In that second case the callback is still pending as well. It holds press as false and waits for the next event loop, which is most likely the one of the second conversion. There it would act on a dialog that it was not meant for, and the test would fail in a place that says nothing about the cause. The callback also captures the fixture by reference without any context object, so a callback that is left over at the end of a test could run after the fixture is gone.

I want one function that owns the whole exchange. driveDialog takes the command and the steps, schedules the steps, runs the command, and returns whether the steps were carried out. Because the command is passed in, nobody has to remember to schedule the callback before the trigger, which is something the present comment on whenConversionOpens has to ask for. The return value also gives each test something to check at the exact line where the dialog should have opened.

To detect a failed step I use QTest::currentTestFailed() straight after steps() returns. The alternative is to let each callback return a bool, but QVERIFY and QCOMPARE contain a plain return and do not compile in a function that returns a value. Asking Qt Test keeps the macros usable inside the steps, with their usual messages. A failure from earlier in the same test function does not confuse this, because such a failure has already left the test function.

After a failure the helper rejects every visible QDialog among the top-level widgets. I could reject only QApplication::activeModalWidget(), but one of the failures I care about is precisely that the active modal widget is not what the test expects. Going through the visible dialogs does not depend on that. reject() is virtual, and FileManagerWindow overrides it as a public slot, so a call through QDialog reaches its own version. On success the helper closes nothing, since the steps already do that, and the normal path stays as it is.

For the lifetime I pass a local QObject as the context of singleShot. When driveDialog returns, that object is destroyed, and Qt does not run a functor whose context is gone. This covers both leftovers at once: steps for a dialog that never opened cannot turn up in a later dialog, and the references captured by the lambda cannot outlive what they refer to. It is also why the lambdas can now capture by reference throughout, where whenConversionOpens has to copy folder and press.

Take a conversion dialog whose title has become "Convert sessions". Today the QCOMPARE on windowTitle() fails, the callback returns, and trigger() never comes back. With driveDialog the same QCOMPARE fails and prints the same two titles, currentTestFailed() is true, finished becomes false, and the dialog is rejected. The command returns, runConversion gives false, and the QVERIFY around it ends the test function. The log then probably holds a second failure line for the same cause, which I accept because the first line names the real problem.

Now take a command that opens nothing. Today the cancelled run goes past the trigger, finds no two.Lx2 and an empty prompter, and carries on. With the new code the command returns at once, the steps have not run, finished still has its initial value false, and QVERIFY(runConversion(f, old.path(), false)) fails on that line.

whenConversionOpens becomes runConversion, since it now triggers mnuConvFormat itself instead of only preparing for it. Its checks on visibility and title remain as they are. The order for the second run matters: the Ok answer is still given to the prompter before the command starts, so the message about the empty file finds its answer. The generator test keeps one callback for both openings, and it becomes a plain function of steps where it used to be a lambda that schedules another lambda. In the About test I also drop the info string, which is declared beside version and not set in the callback.

The helper makes a promise of its own that none of the existing tests exercises, namely that steps without a dialog are discarded. I add a small test for it. It calls driveDialog with an empty command, expects false, then opens the About dialog through the same helper and expects true. The counter in the first set of steps must still be 0 afterwards. If the context object were missing, those steps would still be pending when the About dialog's loop starts, so this is the right moment to look.

The failure path cannot be pinned down in the same way. A step that fails on purpose would make the test itself fail, and marking it with QEXPECT_FAIL would not help, because an expected failure does not count in currentTestFailed(). That part therefore rests on being short enough to read, and I explain in the comment above the function why the dialogs are rejected.

The scheduling stays a zero singleShot, so on the normal path the steps run at the same point as today, in the first event processing after the command has started. The change does not touch the program, and it needs only one more include, functional, for the two std::function parameters. The widget and timer classes are already in use here.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "about_window.h"
 #include "bf_panel.h"
@@ -65,12 +66,37 @@
     }
 }
 
-// Presses the conversion dialog's action button (or Cancel) in `folder`.
-void whenConversionOpens(UiFixture& f, const QString& folder, bool press) {
-    // The lambda runs after this helper has returned, inside the dialog's modal loop, so folder
-    // and press are captured by value and only the fixture by reference. The helper must be called
-    // before the trigger that opens the dialog.
-    QTimer::singleShot(0, [&f, folder, press] {
+// Runs `command`, which opens a dialog and returns only once that dialog has closed, and carries
+// out `steps` inside the dialog's modal loop. The steps find the dialog, check it and close it.
+// Returns true when the steps ran and none of their checks failed.
+//
+// A QVERIFY or QCOMPARE that fails in `steps` returns from `steps` alone. Nothing would close the
+// dialog then and `command` would never come back, so after a failed check every visible dialog
+// is rejected.
+bool driveDialog(const std::function<void()>& command, const std::function<void()>& steps) {
+    bool finished = false;
+    // The steps are bound to this object. When no dialog opens they are dropped at the end of the
+    // call, and do not turn up in the next dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        steps();
+        finished = !QTest::currentTestFailed();
+        if (finished) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    });
+    command();
+    return finished;
+}
+
+// Runs the conversion command and presses its dialog's action button (or Cancel) in `folder`.
+// Returns what driveDialog says: false when the dialog did not open or was not as expected.
+bool runConversion(UiFixture& f, const QString& folder, bool press) {
+    const auto convert = [&] { f.window->action("mnuConvFormat")->trigger(); };
+    return driveDialog(convert, [&] {
         ui::FileManagerWindow* fm = f.window->fileManager();
         QVERIFY(fm->isVisible());
         QCOMPARE(fm->windowTitle(), QString("Convert 'Lmx' sessions to 'Lx2' format"));
@@ -176,15 +202,13 @@
             std::ofstream album(old.filePath("mine.LAL").toStdString(), std::ios::binary);
             album << "\"two.lmx\",\"nopoint\"\r\n";
         }
-        whenConversionOpens(f, old.path(), false);
-        f.window->action("mnuConvFormat")->trigger();
+        QVERIFY(runConversion(f, old.path(), false));
         QVERIFY(!QFile::exists(old.filePath("two.Lx2")));
         QVERIFY(f.prompter.shown().empty());
 
         // The empty old file is reported and skipped (OK), the other converted.
         f.prompter.answer(platform::Answer::Ok);
-        whenConversionOpens(f, old.path(), true);
-        f.window->action("mnuConvFormat")->trigger();
+        QVERIFY(runConversion(f, old.path(), true));
         // The two old records become two new records of 45 bytes each, 90 bytes in all.
         QCOMPARE(QFileInfo(old.filePath("two.Lx2")).size(), qint64(2 * 45));
         QVERIFY(!QFile::exists(old.filePath("bad.Lx2")));
@@ -219,20 +243,35 @@
         QVERIFY(!f.window->action("mnuPrint")->isEnabled());
     }
 
-    // The About dialog is modal, so the timer reads it from activeModalWidget. The System Info
+    // driveDialog itself: a command that opens no dialog is reported, and the steps meant for it
+    // are not carried out in the dialog that opens next.
+    void stepsForADialogThatNeverOpensAreDropped() {
+        UiFixture f;
+        int strayRuns = 0;
+        QVERIFY(!driveDialog([] {}, [&] { ++strayRuns; }));
+        const auto closeAbout = [] {
+            auto* about = qobject_cast<ui::AboutWindow*>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            about->accept();
+        };
+        QVERIFY(driveDialog([&] { f.window->action("mnuAbout")->trigger(); }, closeAbout));
+        QCOMPARE(strayRuns, 0);
+    }
+
+    // The About dialog is modal, so its steps read it from activeModalWidget. The System Info
     // button reports through the prompter, and its title is checked after the dialog closes. The
     // version has exactly two dots.
     void aboutShowsTheVersionAndRevisionNotesCloseWithAToolbarClick() {
         UiFixture f;
-        QString version, info;
-        QTimer::singleShot(0, [&] {
+        QString version;
+        const auto readAbout = [&] {
             auto* about = qobject_cast<ui::AboutWindow*>(QApplication::activeModalWidget());
             QVERIFY(about);
             version = about->versionLabel()->text();
             about->systemInfoButton()->click();
             about->accept();
-        });
-        f.window->action("mnuAbout")->trigger();
+        };
+        QVERIFY(driveDialog([&] { f.window->action("mnuAbout")->trigger(); }, readAbout));
         QCOMPARE(version, QString("Version ") + ui::programVersion());
         QVERIFY(ui::programVersion().count('.') == 2);
         QCOMPARE(QString::fromStdString(f.prompter.last().title), QString("System Info"));
@@ -255,17 +294,14 @@
         UiFixture f;
         bool engineering = true;
         QString title;
-        auto closeGenerator = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* gen = qobject_cast<ui::WaveTableWindow*>(QApplication::activeModalWidget());
-                QVERIFY(gen);
-                title = gen->windowTitle();
-                engineering = gen->engineeringMode();
-                gen->reject();
-            });
+        const auto readGenerator = [&] {
+            auto* gen = qobject_cast<ui::WaveTableWindow*>(QApplication::activeModalWidget());
+            QVERIFY(gen);
+            title = gen->windowTitle();
+            engineering = gen->engineeringMode();
+            gen->reject();
         };
-        closeGenerator();
-        f.window->toolbarClick(7, 1);
+        QVERIFY(driveDialog([&] { f.window->toolbarClick(7, 1); }, readGenerator));
         QCOMPARE(title, QString("Wave Table Generator"));
         QVERIFY(!engineering);
 
@@ -273,8 +309,7 @@
         ui::SessionGrid* g = f.window->grid();
         QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(0, 1).center());
         QTest::keyClicks(f.window->editorPanel()->slider(), "TORVILE");
-        closeGenerator();
-        f.window->action("mnuSoundTables")->trigger();
+        QVERIFY(driveDialog([&] { f.window->action("mnuSoundTables")->trigger(); }, readGenerator));
         QVERIFY(engineering);
     }
 
